When the tag module refuses the memo text for a video file, WriteMemoTag still saves the file and reports success. The operator then believes the memo travels with the video, but a list rebuilt from the files will lack it. A refused memo should count as a failed write: the file is not saved, the usual fail-code message appears, and the caller gets false.

Write asks the module for the file's type, hands over the memo with setValue under "INAM", and then calls save. The result of setValue is dropped. Its contract in mp3infp.h is that it keeps the value for the next Save and returns 0, or returns kMp3infpErrorBadValue. After a refusal the module holds no new memo, yet save can still return kMp3infpOk because it has written everything it was given. Write then sets written to true, so the only code that decides the outcome says nothing about whether the memo was accepted.

Take a file of type 5 whose setValue returns 0xfffffffb for "INAM" and whose save returns 0. Under the present lines the first code vanishes, code is 0, and the caller is told that the memo is in the file. Under the new lines code is 0xfffffffb after the memo step, save is not called, and Write returns FailCode(0xfffffffb) with written untouched. For an AVI file where both values are accepted, the calls remain "ISBJ", then "INAM", then save, and a save code of 0 still gives success.

I move the choice of values into a small helper, SetMemo, which returns the module's code, and Write saves only when that code is kMp3infpOk. Both steps then share the existing failure branch, so a refusal is reported in the same form as a failed save and needs no new message text. Saving first and reporting the refusal afterwards would also tell the operator, but it would rewrite the video for nothing and, for an AVI, could clear its subject without storing the memo. Stopping before save avoids both.

The "ISBJ" result stays ignored on purpose. kMp3infpErrorBadValue means that there is no such value here, so a refusal to clear the subject leaves nothing that competes with the memo, and failing the whole write over it would lose a memo that the module is willing to take. A comment says so, because an unchecked call next to a checked one looks like an oversight. The types that get no "INAM" today still get none: SetMemo returns kMp3infpOk for them and save runs as before. I keep that behaviour because callers may depend on it, and it is a separate question from a refusal.

The list action already turns a false result into "not written", so it picks up the refusal without any change. The reference copy ignores the result, but its operator now sees the message. A test should use a stand-in module whose setValue refuses "INAM", and check that WriteMemoTag returns false, that exactly one message carries the refusal code, and that save was never called. A second case should refuse only "ISBJ" on an AVI and expect the memo to be saved with a true result.

@@ -43,6 +43,19 @@
     return text;
 }
 
+// Hands memo to the module for the next save, if files of this type take one. Returns the
+// module's code for the memo; kMp3infpOk when the type takes none.
+std::uint32_t SetMemo(const TagModule& module, std::uint32_t type, const std::string& memo) {
+    const bool isAvi = type == kMp3infpTypeAvi;
+    if (!isAvi && (type < 4 || type > 9 || type == kTypeM3u))
+        return kMp3infpOk;
+    // The result is ignored on purpose: a subject that the module refuses to clear is no reason
+    // to lose the memo.
+    if (isAvi)
+        module.setValue("ISBJ", "");
+    return module.setValue("INAM", memo.c_str());
+}
+
 // Loads path into a usable module; the operator's message when that fails.
 std::optional<std::string> LoadInto(TagModule& module, const std::string& path) {
     if (auto message = Unusable(module))
@@ -57,12 +70,10 @@
     TagModule module;
     if (auto message = LoadInto(module, path))
         return *message;
-    const std::uint32_t type = module.getType();
-    if (type == kMp3infpTypeAvi)
-        module.setValue("ISBJ", "");
-    if (type == kMp3infpTypeAvi || (type >= 4 && type <= 9 && type != kTypeM3u))
-        module.setValue("INAM", memo.c_str());
-    const std::uint32_t code = module.save(path.c_str());
+    // A save after a refused memo would succeed without it, so the file is then left alone.
+    std::uint32_t code = SetMemo(module, module.getType(), memo);
+    if (code == kMp3infpOk)
+        code = module.save(path.c_str());
     if (code != kMp3infpOk)
         return FailCode(code);
     written = true;
